The silent audio layer exists so that code driving it can be checked, yet it accepts handles that make no sense. A 2D sample can be allocated from a provider, and a driver can be started or given a position. Its error text is no better: a missing driver is reported as running out of sample handles, and a refused provider, listener or stream leaves no reason at all. Playback, setter and provider-closing calls should leave an object of the wrong kind untouched and report the mismatch through LastError. Refused opens and allocations should give their true reason there. Correct use, and the quiet treatment of unknown handles in setters, must stay as they are.

The layer keeps its objects in one map, keyed by handle, and each record has a kind: driver, sample, provider, 3D sample, listener or stream. The kind is written when the object is made, but the calls that take a handle do not consult it. They call Find, which only tells them whether some record exists, and then they treat that record as whatever they expected.

The consequences show in the allocation calls first. AllocateSample refuses only when Find(driver) gives null or samplesLeft is at or below 0. Suppose a provider is open under handle 1000001. AllocateSample(1000001) finds a record, spends one unit of samplesLeft and returns a new sample whose owner is a provider. A real sound library would hardly accept that, so a device with its two handles swapped could pass its checks here and then fail on real hardware.

The setters have the same weakness. If handle 1 is a driver, SetPosition(1, {5, 0, 0}) stores that position in the driver's record, and Position(1) then returns an x of 5. Start marks a driver as playing in the same way, and Status then reports kAudioPlaying for it. CloseProvider given the driver's handle logs "close provider " followed by an empty name and then drops the driver.

The error text is the other half of the problem. AllocateSample joins its two reasons for refusal in one condition, so a call with driver 0 and samplesLeft at 1000 sets "out of sample handles", which is false. Allocate3DSample does the same for providers. OpenListener, OpenStream, FindProvider and OpenProvider refuse without touching m_error, so LastError returns either an empty string or the reason for some earlier, unrelated failure.

Both halves come from the same lack: nothing in the lookup says what kind of object a call needs. I therefore want one lookup that takes the accepted kinds as well as the handle, and I want it to write the reason itself. Checking v->kind by hand in each function would work, but the conditions and messages would be repeated in well over a dozen places and would soon drift apart.

Some calls must accept more than one kind, so the accepted kinds are a bit mask rather than a single value. The header forwards Sample3DLoopCount to SampleLoopCount, and Set3DSampleFile and Set3DSampleLoopCount to their 2D counterparts, so those three bodies have to accept both kinds of sample. SetStreamVolumePan forwards to SetSampleVolumePan, which therefore accepts a 2D sample or a stream. Status, End and Start serve both kinds of sample and streams. Position, SetPosition and SetOrientation accept a 3D sample or a listener.

The remaining calls are narrow. InitSample takes only a 2D sample, because the interface offers no 3D form of it. Set3DSampleDistances and Set3DSampleVolume take only a 3D sample, and StreamVolume takes only a stream. Because of the forwarding, the message does not include the name of the call: a stream call would otherwise be blamed under the name of a sample call. It names the handle, the kind found and the kinds accepted.

Find itself stays as it is. It is public, and a test may well use it to inspect any record regardless of kind, so giving it a stricter meaning would be wrong. The new lookup, FindKind, is a file-local function built on top of Find. The header does not change, which is also why m_error is passed to it by reference: the member is private, and a free function cannot reach it otherwise.

An unknown handle needs different treatment depending on the call. For setters and status reads, a handle of 0 or one already dropped is ignored today, and device code may well rely on that when it stops or resets a slot that holds nothing. FindKind therefore returns null for an unknown handle and leaves m_error alone. It sets m_error only when a live object of another kind is found, since that is plainly a mistake by the caller.

For a request that needs a parent, an unknown handle is the reason for the refusal, so it must be reported. A second helper, HasParent, first handles the missing record and then hands the kind check to FindKind. AllocateSample(0) then still returns 0, but LastError gives "handle 0 is not open, expected a driver". AllocateSample(1000001) on the open provider returns 0 with "handle 1000001 is a provider, not a driver", and samplesLeft is not reduced. When the driver is good and samplesLeft is 0, the text is still "out of sample handles".

If the parent is wrong and the budget is spent as well, the parent is reported, because more budget would not help such a call. In OpenStream the order of the checks stays: the attempt is logged, then the list of unopenable files is consulted, then the driver. A file on that list now leaves "cannot open stream " plus its path. OpenProvider gives one text when the provider is set to refuse and another when the handle did not come from FindProvider, and it still returns 1 in both cases. FindProvider with an unknown name still returns 0 and now reports the name.

With the setters, the driver example changes as follows. SetPosition(1, {5, 0, 0}) leaves the driver's record alone, and LastError gives "handle 1 is a driver, not a 3D sample or a listener". Position(1) returns a zero vector. CloseProvider(1) adds no entry to calls and does not drop the driver. For an open provider it logs and drops as before, and for an unknown handle it still does nothing.

Drop stays without a kind check. It receives only a handle, and the header calls it directly for releasing samples, listeners and streams, so it has no way of knowing which kind the caller meant. I also considered dropping an object's children along with their parent, but I decide against it: a child that outlives its driver is evidence that a device forgot to release it, and a test can count such leftovers.

The known caller should notice nothing in ordinary use. The sound device allocates samples and opens streams from the driver handle, and it takes 3D samples and the listener from the provider handle. One thing still to check is whether any existing test expects "out of sample handles" for a driver that does not exist, because that text changes on purpose. Tests should pin down the wrong parent with an unchanged samplesLeft, the driver that refuses a position or a start, the forwarded 3D and stream calls that must still work, and a setter on handle 0 that leaves an earlier LastError in place.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the installed audio layer through a shared slot, and implements a layer that
  * makes no sound but keeps records. Live objects sit in objects, keyed by handle; the setters look
- * them up with Find and ignore unknown handles. Start gives a voice its length and Advance uses it
- * up. The fail flags and remaining counts decide which requests are refused, while calls and reads
- * log activity.
+ * them up by handle and by the kinds they work on. They ignore unknown handles quietly, and leave
+ * an object of another kind alone but report it as the last error. Start gives a voice its length
+ * and Advance uses it up. The fail flags and remaining counts decide which requests are refused; a
+ * refused open or allocation leaves its reason as the last error. calls and reads log activity.
  */
 #include "PlatAudio.h"
 
@@ -13,6 +14,71 @@
 
 namespace {
 using Slot = LayerSlot<AudioLayer, FakeAudio>;
+using Voice = FakeAudio::Voice;
+
+// One bit per kind, so that a call can accept several kinds at once.
+constexpr unsigned Bit(Voice::Kind kind) { return 1u << kind; }
+
+constexpr unsigned kDriver = Bit(Voice::Driver);
+constexpr unsigned kSample = Bit(Voice::Sample);
+constexpr unsigned kProvider = Bit(Voice::Provider);
+constexpr unsigned kSample3D = Bit(Voice::Sample3D);
+constexpr unsigned kListener = Bit(Voice::Listener);
+constexpr unsigned kStream = Bit(Voice::Stream);
+
+// The 3D and stream calls of the interface forward to the sample calls in places, so some bodies
+// serve more than one kind.
+constexpr unsigned kAnySample = kSample | kSample3D;
+constexpr unsigned kPlayable = kAnySample | kStream;
+constexpr unsigned kPlaced = kSample3D | kListener;
+
+// Gives "a driver" for one kind and "a 3D sample or a listener" for two.
+std::string Describe(unsigned kinds)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        { kDriver, "a driver" },
+        { kSample, "a sample" },
+        { kProvider, "a provider" },
+        { kSample3D, "a 3D sample" },
+        { kListener, "a listener" },
+        { kStream, "a stream" },
+    };
+
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(kinds & entry.bit))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Null means there is no such object to work on. An unknown handle leaves error alone, since
+// callers may pass 0 or a dropped handle; a live object of another kind is a mistake and sets it.
+Voice* FindKind(FakeAudio& audio, AudioHandle h, unsigned kinds, std::string& error)
+{
+    Voice* v = audio.Find(h);
+    if (!v || (kinds & Bit(v->kind)))
+        return v;
+    error = "handle " + std::to_string(h) + " is " + Describe(Bit(v->kind)) + ", not " + Describe(kinds);
+    return nullptr;
+}
+
+// For requests that make an object under a driver or provider. Here an unknown handle is the
+// reason for the refusal, so it sets error too.
+bool HasParent(FakeAudio& audio, AudioHandle h, unsigned kind, std::string& error)
+{
+    if (!audio.Find(h)) {
+        error = "handle " + std::to_string(h) + " is not open, expected " + Describe(kind);
+        return false;
+    }
+    return FindKind(audio, h, kind, error) != nullptr;
+}
 }
 
 AudioLayer& Audio() { return Slot::Instance().Get(); }
@@ -53,19 +119,19 @@
 
 int32_t FakeAudio::Status(AudioHandle h)
 {
-    Voice* v = Find(h);
+    Voice* v = FindKind(*this, h, kPlayable, m_error);
     return v && v->playing ? kAudioPlaying : kAudioDone;
 }
 
 void FakeAudio::End(AudioHandle h)
 {
-    if (Voice* v = Find(h))
+    if (Voice* v = FindKind(*this, h, kPlayable, m_error))
         v->playing = false;
 }
 
 void FakeAudio::Start(AudioHandle h, float length)
 {
-    if (Voice* v = Find(h)) {
+    if (Voice* v = FindKind(*this, h, kPlayable, m_error)) {
         v->playing = true;
         v->left = length;
         v->starts++;
@@ -109,9 +175,12 @@
 
 AudioHandle FakeAudio::AllocateSample(AudioHandle driver)
 {
-    // The driver needs a live record and the budget must not be spent: with samplesLeft at 1, one
-    // call succeeds and the next returns 0. A refused call leaves the count alone.
-    if (!Find(driver) || samplesLeft <= 0) {
+    // The parent must be a live driver; it is checked first, as more budget would not help a call
+    // with a bad one. A refused call leaves the count alone.
+    if (!HasParent(*this, driver, kDriver, m_error))
+        return 0;
+    // With samplesLeft at 1, one call succeeds and the next returns 0.
+    if (samplesLeft <= 0) {
         m_error = "out of sample handles";
         return 0;
     }
@@ -121,22 +190,24 @@
 
 int32_t FakeAudio::SampleLoopCount(AudioHandle sample)
 {
-    Voice* v = Find(sample);
+    Voice* v = FindKind(*this, sample, kAnySample, m_error);
     return v ? v->loopCount : 1;
 }
 
 void FakeAudio::InitSample(AudioHandle sample)
 {
-    if (Voice* v = Find(sample)) {
+    if (Voice* v = FindKind(*this, sample, kSample, m_error)) {
         v->playing = false;
         v->loopCount = 1;
         v->image = nullptr;
     }
 }
 
+// Also the body of SetStreamVolumePan, so streams are accepted; 3D samples have their own volume
+// call and no pan.
 void FakeAudio::SetSampleVolumePan(AudioHandle sample, float volume, float pan)
 {
-    if (Voice* v = Find(sample)) {
+    if (Voice* v = FindKind(*this, sample, kSample | kStream, m_error)) {
         v->volume = volume;
         v->pan = pan;
     }
@@ -145,13 +216,13 @@
 // Keeps the pointer, not the bytes, so the vector must outlive its use through this voice.
 void FakeAudio::SetSampleFile(AudioHandle sample, const std::vector<uint8_t>* image)
 {
-    if (Voice* v = Find(sample))
+    if (Voice* v = FindKind(*this, sample, kAnySample, m_error))
         v->image = image;
 }
 
 void FakeAudio::SetSampleLoopCount(AudioHandle sample, int32_t count)
 {
-    if (Voice* v = Find(sample))
+    if (Voice* v = FindKind(*this, sample, kAnySample, m_error))
         v->loopCount = count;
 }
 
@@ -160,8 +231,10 @@
     bool known = false;
     for (const auto& p : providers)
         known |= p == name;
-    if (!known)
-        return 0;
+    if (!known) {
+        m_error = "no provider named " + name;
+        return 0;
+    }
     // The lookup inserts a new name with handle 0 before the size is read, so the first provider
     // gets 1000001 and the second 1000002. Later calls return the stored handle.
     auto& h = m_providerHandles[name];
@@ -177,29 +250,38 @@
         if (h != provider)
             continue;
         for (const auto& bad : failOpenProviders)
-            if (bad == name)
+            if (bad == name) {
+                m_error = "provider " + name + " refused to open";
                 return 1;
+            }
         Voice& v = objects[provider];
         v.kind = Voice::Provider;
         v.name = name;
         calls.push_back("open provider " + name);
         return 0;
     }
+    m_error = "handle " + std::to_string(provider) + " is not a known provider";
     return 1;
 }
 
 void FakeAudio::CloseProvider(AudioHandle provider)
 {
+    // A handle of another kind must not cost that object its record.
+    Voice* v = FindKind(*this, provider, kProvider, m_error);
+    if (!v)
+        return;
     // The log entry needs the name in the record, so it comes before Drop. The handle stays in
     // m_providerHandles, so the provider can be opened again with it.
-    if (Voice* v = Find(provider))
-        calls.push_back("close provider " + v->name);
+    calls.push_back("close provider " + v->name);
     Drop(provider);
 }
 
 AudioHandle FakeAudio::Allocate3DSample(AudioHandle provider)
 {
-    if (!Find(provider) || samples3DLeft <= 0) {
+    // Checked in the same order as in AllocateSample.
+    if (!HasParent(*this, provider, kProvider, m_error))
+        return 0;
+    if (samples3DLeft <= 0) {
         m_error = "out of 3D sample handles";
         return 0;
     }
@@ -209,24 +291,24 @@
 
 AudioHandle FakeAudio::OpenListener(AudioHandle provider)
 {
-    return Find(provider) ? Make(Voice::Listener, provider) : 0;
+    return HasParent(*this, provider, kProvider, m_error) ? Make(Voice::Listener, provider) : 0;
 }
 
 AudioVec FakeAudio::Position(AudioHandle object)
 {
-    Voice* v = Find(object);
+    Voice* v = FindKind(*this, object, kPlaced, m_error);
     return v ? v->position : AudioVec {};
 }
 
 void FakeAudio::SetPosition(AudioHandle object, AudioVec at)
 {
-    if (Voice* v = Find(object))
+    if (Voice* v = FindKind(*this, object, kPlaced, m_error))
         v->position = at;
 }
 
 void FakeAudio::SetOrientation(AudioHandle object, AudioVec face, AudioVec up)
 {
-    if (Voice* v = Find(object)) {
+    if (Voice* v = FindKind(*this, object, kPlaced, m_error)) {
         v->face = face;
         v->up = up;
     }
@@ -234,7 +316,7 @@
 
 void FakeAudio::Set3DSampleDistances(AudioHandle sample, float maxDist, float minDist)
 {
-    if (Voice* v = Find(sample)) {
+    if (Voice* v = FindKind(*this, sample, kSample3D, m_error)) {
         v->maxDist = maxDist;
         v->minDist = minDist;
     }
@@ -242,7 +324,7 @@
 
 void FakeAudio::Set3DSampleVolume(AudioHandle sample, float volume)
 {
-    if (Voice* v = Find(sample))
+    if (Voice* v = FindKind(*this, sample, kSample3D, m_error))
         v->volume = volume;
 }
 
@@ -251,9 +333,11 @@
     // Logged before the checks, so refused attempts appear in calls too.
     calls.push_back("open stream " + file);
     for (const auto& bad : unopenableStreams)
-        if (bad == file)
+        if (bad == file) {
+            m_error = "cannot open stream " + file;
             return 0;
-    if (!Find(driver))
+        }
+    if (!HasParent(*this, driver, kDriver, m_error))
         return 0;
     AudioHandle h = Make(Voice::Stream, driver);
     objects[h].name = file;
@@ -262,7 +346,7 @@
 
 float FakeAudio::StreamVolume(AudioHandle stream)
 {
-    Voice* v = Find(stream);
+    Voice* v = FindKind(*this, stream, kStream, m_error);
     return v ? v->volume : 0;
 }
 
